The journal tests claim that a saved state becomes unreachable once a new change replaces the undone actions that led to it. However, modified() is only checked after undoing that new change, where the journal is away from the saved position and reports true anyway. A journal that kept a stale saved position would pass, and the editor could then show a changed mission as saved. The tests should check where such a mistake would show, including after old actions are forgotten for the memory budget. They should also confirm that a saved state still within reach is recognised.

The fault is in the last part of the saved-point test. Its comment says that a new change after undoing past the save makes the saved state unreachable. The code undoes, records "Edit Skill", undoes again, and only then expects modified() to be true. By that time the journal has gone back behind the point where markSaved() was called, so the expectation holds whether or not the saved state was given up.

The numbers make this plain. The save is made after one action, so the saved position is 1. Undoing the "A" edit takes the journal to position 0, and "Edit Skill" takes it to position 1 again, this time with different bytes in the store. Suppose a journal forgot to invalidate its saved position and still held 1. The present check runs at position 0, compares 0 with 1, gets true and passes. A check made directly after "Edit Skill" compares 1 with 1, gets false and fails, which is the failure this test exists to produce.

So modified() has to be checked while the journal stands on the old saved position. ChangeJournal has a public position() that counts the actions done, so the test can remember that number at the save and assert that the new action ends on the same one. I prefer this to simply adding another modified() call, because the equality shows why this spot matters. If someone later inserts another edit into the test, the equality fails instead of the check quietly becoming pointless again. The header documents -1 as the saved point that cannot be reached again, so the expected answer there is true.

The existing check after the undo stays, since it is still correct. I follow it with a redo, because arriving at position 1 by replay is a separate route from arriving there by recording, and the answer must be the same. The redo also helps the lines after clear(). At present clear() is called with the journal already at position 0, where canUndo() is false in any case. After the redo there is an action to undo, so the expectation that canUndo() is false really depends on clear().

The opposite mistake needs a guard too. A journal that gave up its saved position whenever a redo is dropped would satisfy the stricter checks while being wrong for saves that lie further back. The first test already has a suitable situation: after "Edit Count" replaces the undone action, two actions remain and the opened state lies before both of them. Two undos must give the opened image back with modified() false. A journal that discards too eagerly would say true at that point. I also check that modified() is true before those undos, so the change of answer is visible.

The memory budget test has a milder form of the same problem. Its first modified() check carries a comment saying that the saved state is out of reach, yet it runs after a single undo, and one undo from the end says nothing about reachability. The check that does matter is the one after undoing everything, because a stale saved position of 0 would match there. I keep both checks, correct the first comment, and state at the second that position() is 0.

I also want that test to show that the store itself differs from the opened state. An image taken before the edits and compared after the last possible undo does this. The test already expects fewer than 100001 actions once the budget applies, so at least one action has been forgotten and its byte cannot be taken back. Every value written in the long loop is i % 251 + 1, which is never 0, while the message bytes of a new mission are probably zero, so the images should differ.

What I rely on without having checked it in the implementation is that dropping the redo and dropping the oldest actions both adjust the saved point as the header describes. Nothing in the journal's interface has to change for any of this. The extra cost is small: a few image() calls outside the long loop, and no additional large series of edits.

@@ -98,6 +98,14 @@
     // gone.
     EXPECT_EQ(journal.actionCount(), 2u);
     EXPECT_FALSE(journal.canRedo());
+    EXPECT_TRUE(journal.modified());
+
+    // The opened state, which counts as saved, lies before the dropped redo, so two undos still
+    // lead back to it.
+    ASSERT_TRUE(journal.undo());
+    ASSERT_TRUE(journal.undo());
+    EXPECT_EQ(image(store), opened);
+    EXPECT_FALSE(journal.modified());
 }
 
 TEST_F(Journalled, EmptyAndCancellingActionsLeaveNothing) {
@@ -159,6 +167,8 @@
     // Marks the current point as saved; modified() then reports whether the journal stands
     // elsewhere.
     journal.markSaved();
+    const size_t savedAt = journal.position();
+    EXPECT_EQ(savedAt, 1u);
     EXPECT_FALSE(journal.modified());
     {
         // The same edit after a save starts a new step: undoing it must give
@@ -175,15 +185,25 @@
     journal.redo();
     EXPECT_FALSE(journal.modified());
 
-    // A new change after undoing past the save makes the saved state unreachable.
+    // A new change after undoing past the save makes the saved state unreachable. The new action
+    // ends at the very position the save was made at, so a saved point left in place would show
+    // here as an unmodified mission.
     journal.undo();
     {
         ActionScope a(journal, "Edit Skill");
         store.setByte(Table::Shipgroups, 0, 5, 3);
     }
-    journal.undo();
-    EXPECT_TRUE(journal.modified());
-
+    EXPECT_EQ(journal.position(), savedAt);
+    EXPECT_TRUE(journal.modified());
+    journal.undo();
+    EXPECT_TRUE(journal.modified());
+    // Coming back to that position by redo must not pass for the saved state either.
+    ASSERT_TRUE(journal.redo());
+    EXPECT_EQ(journal.position(), savedAt);
+    EXPECT_TRUE(journal.modified());
+
+    // There is an action to undo here, so clear() has something to forget.
+    EXPECT_TRUE(journal.canUndo());
     journal.clear();
     EXPECT_FALSE(journal.modified());
     EXPECT_FALSE(journal.canUndo());
@@ -321,6 +341,7 @@
 }
 
 TEST_F(Journalled, HundredThousandSingleByteEditsStayUnderSixteenMegabytes) {
+    const auto opened = image(store);
     // Each edit has its own unkeyed scope, so each becomes its own action: 100,000 actions in
     // under 16 MiB is under about 168 bytes each.
     for (int i = 0; i < 100000; ++i) {
@@ -340,11 +361,16 @@
     EXPECT_EQ(journal.undoName(), "Edit Last");
     journal.undo();
     EXPECT_EQ(store.byte(Table::Header, 0, 1), 0);
-    EXPECT_TRUE(journal.modified());  // the saved state is out of reach
+    // One undo from the end is not the saved state in any case; that the saved state is out of
+    // reach shows only at position 0, below.
+    EXPECT_TRUE(journal.modified());
     while (journal.undo()) {
     }
     // The oldest actions are gone, so even undoing everything cannot reach the state as it was
-    // opened.
+    // opened. The saved point was at position 0, and the state now found there must not pass for
+    // the saved one.
+    EXPECT_EQ(journal.position(), 0u);
+    EXPECT_NE(image(store), opened);
     EXPECT_TRUE(journal.modified());
 }
 
